When the same error comes again while its error box is still open, for example from a timer, another identical box opens on top of the first. Someone returning to the workstation has to close a whole stack of boxes, and none of them says how often the error occurred. The "OK to continue?" question for error 5066 piles up in the same way.

An error should have one open window at a time. A repeat should be counted there, and the error box should show the count. A single answer should settle the question for its repeats, with one log entry that gives their number.

`ShowException` builds a `QMessageBox` on the stack and runs `box.exec()`. That call does not return until the person presses OK, but it runs an event loop in the meantime, so timers keep firing. If a timer's handler fails, its error comes back to `AppException` while the first box is still open. `ShowException` keeps no record of the boxes that are already open, so it builds another one with the same text.

The question for error 5066 has the same weakness. `ConfirmMsg(message + "|OK to continue?")` also waits for an answer, and under the Qt port it very probably runs an event loop while it waits. A second 5066 error from the same table then asks the same question again on top of the first.

The cost is easy to see with an example. Suppose a timer fails every ten seconds with "Disk full", and the first box stays open for a minute. Under the present lines, six more boxes open, and the person must close seven boxes that all say the same thing. Under the new lines there is one box, and below the message it reads "This has happened 7 times."

Simply dropping the repeats would be the shortest cure, but it would hide useful information. An error that came once and an error that comes at every tick call for different reactions, and today the height of the stack is the only hint. I therefore want to count each repeat and show the number in the box that is already open. `QMessageBox` has an informative text for this purpose, and it can be changed while the box is on the screen.

To find the open window, I need a small record of what is currently being reported. I put it in a file-local class, `OpenReport`, whose constructor registers the object and whose destructor removes it. A registration tied to scope is safer than a flag that is set before `exec()` and cleared after it, because an exception leaving the function would otherwise keep a closed box on record and swallow later errors. The class is local to this file because nothing outside needs it and the window's interface can stay as it is.

The record has to hold several reports, not just the latest one. A different error may open its own box over the first, and the first error may then come again underneath it. `CountRepeat` therefore searches all open reports and compares the whole text. Different errors still get separate boxes, since each of them says something the person has not yet read.

The question needs a key that also fits the box that may follow it. The question itself shows only `message`, while the later box adds the folder and table in parentheses. I compute that longer text first, as `boxText`, and register the question under it. This has two benefits: the same 5066 message from two different tables is not treated as one error, and in a client program a repeat that arrives while the box is open after a No is counted in that box without a new question.

The scope of the question's report matters here. After a No, control falls through to `ShowException`, which looks for an open report with the same text. If the question were still registered at that point, the box in a client program would be counted as a repeat of it and would never appear. The report is therefore declared inside the 5066 block, so it is gone by the time the box opens.

The count must not be lost in that fall-through either. The new variable `times` starts at 1 and takes the question's count after a No. `ShowException` receives it and starts the box with that number. If the box opens with a count of 1, no informative text is set, so an error that came once looks exactly as it does today.

Take a 5066 error with the message "Write: refused (error 5066)", the folder "/data/" and the table "USERS.ADT", and let it arrive three times before the person answers. Today there are three questions, and three times Yes makes three calls to `WriteErrorLog` with the same message. With the change there is one question, and Yes makes one call with "Write: refused (error 5066) (3 times)". I prefer one entry with a number to a loop of identical entries, because a frequent timer could otherwise fill the day's log after a single click.

If the answer is No in a program that is not a client, the error still becomes fatal after its box text has been put together. The box then says "This has happened 3 times." under the message, and the entry written before `EndProgram()` carries "(3 TIMES)", as the log is in upper case. For other fatal errors `times` stays 1, and `WithTimes` returns the message unchanged, so their log entry keeps its present text.

When no Qt port or no `QApplication` is present, the message still goes to `UI().ShowMessage`. I leave that branch ahead of the lookup, since the headless port returns at once and has no open window in which to count. Existing tests that use it should therefore see the same texts. The only new case there is a count carried over from a question, which is added to the message in the same form as in the log.

One detail of the language deserves care. The count in an `OpenReport` is changed through the pointer that its constructor stored, while `AppException` holds the object itself. If the local object were declared `const`, that change would be undefined behaviour, and the compiler could go on assuming the old count. Both local objects must therefore stay non-const. In `ShowException` the report is also declared after the box, so it is removed from the record before the box it points to is destroyed.

A test of the question can derive from `HeadlessUserInterface` and override `Confirm` so that it calls `AppException` with the same error before answering. It should pin down a single question, a single log entry with "(2 TIMES)" after Yes, and a following box after No. A second test needs the Qt port: while the widget named "ExceptionBox" is open, it sends the same error again, then checks that there is still one such box with "This has happened 2 times." as its informative text. It should also check that a different message still opens its own box, and that the same error opens a new box without a count once the first has been closed.

@@ -23,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 // Decides what becomes of an error that no code caught, and ends the program once the system is
 // down. CreateAppExceptions builds the single window held here and registers a handler that
 // forwards errors to AppException, which tries the recoveries first and falls back to the error
-// box. The window's timer polls for the shutdown separately. Both paths end through the
+// box. An error that comes again while its box or question is still open is counted there and
+// opens no second one. The window's timer polls for the shutdown separately. Both paths end through the
 // replaceable EndProgram, and a fatal error stops the timer so that only one of them runs.
 std::unique_ptr<TFormAppExceptions> FormAppExceptions;
 
@@ -35,18 +38,73 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The message with the number of its occurrences behind it when there was more than one.
+std::string WithTimes(const std::string& message, int times) {
+  return times < 2 ? message : message + " (" + std::to_string(times) + " times)";
+}
+
+// An error the person has not answered yet, in its box or in the question whether to continue.
+// Timers go on while either is open, so the same error can come again; it is then counted here
+// instead of opening another window on top. Objects of this class must not be const: the count
+// is raised through the pointer kept in Open().
+class OpenReport {
+public:
+  // The text is the one the error's box shows, also for the question, which has no box to show
+  // the count in. The count starts above 1 when a question was repeated before this box.
+  explicit OpenReport(std::string text, int times = 1, QMessageBox* box = nullptr)
+      : text_(std::move(text)), times_(times), box_(box) {
+    ShowTimes();
+    Open().push_back(this);
+  }
+  ~OpenReport() { std::erase(Open(), this); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  int Times() const { return times_; }
+
+  // Counts the error in the open report of the same text; false when there is none.
+  static bool CountRepeat(const std::string& text) {
+    for (OpenReport* report : Open()) {
+      if (report->text_ != text) continue;
+      ++report->times_;
+      report->ShowTimes();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Several can be open at once: a different error opens its box over the first.
+  static std::vector<OpenReport*>& Open() {
+    static std::vector<OpenReport*> open;
+    return open;
+  }
+
+  void ShowTimes() {
+    if (box_ == nullptr || times_ < 2) return;
+    box_->setInformativeText(QStringLiteral("This has happened %1 times.").arg(times_));
+  }
+
+  std::string text_;
+  int times_;
+  QMessageBox* box_;
+};
+
 // The application's standard error box: the message, an error icon and OK, under the
-// application title. Without windows (tests, unattended runs) the port's error box.
-void ShowException(const std::string& message) {
+// application title; a message whose box is still open only raises the count in that box.
+// Without windows (tests, unattended runs) the port's error box.
+void ShowException(const std::string& message, int times = 1) {
   if (InstalledQtUserInterface() == nullptr || QApplication::instance() == nullptr) {
-    UI().ShowMessage(MessageKind::Error, message);
-    return;
-  }
+    UI().ShowMessage(MessageKind::Error, WithTimes(message, times));
+    return;
+  }
+  if (OpenReport::CountRepeat(message)) return;
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                   MessageBoxText(message), QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("ExceptionBox"));
   // Plain text keeps angle brackets in an error message from being read as markup.
   box.setTextFormat(Qt::PlainText);
+  OpenReport report(message, times, &box);
   box.exec();
 }
 
@@ -107,6 +165,8 @@
       return;
     }
     // 5
+    // Above 1 only when the error came again while its question was open.
+    int times = 1;
     if (const EDatabaseError* database = AsDatabaseError(E)) {
       const std::string detail = database->databaseName() + database->tableName();
       // These texts only hint at a lost connection, so the connection itself is asked; while it is
@@ -118,13 +178,20 @@
       }
       // Yes logs the error and carries on, even outside the clients; No falls through to the box,
       // and there ends a program that is not a client.
+      const std::string boxText = detail.empty() ? message : message + " (" + detail + ")";
       if (Contains(message, "5066")) {
+        // The answer to the open question stands for its repeats too; after a No they are
+        // counted in the box.
+        if (OpenReport::CountRepeat(boxText)) return;
+        // Ends with this block, or the box below would be taken for a repeat of the question.
+        OpenReport question(boxText);
         if (ConfirmMsg(message + "|OK to continue?")) {
-          WriteErrorLog(programName, detail, message, 2);
+          WriteErrorLog(programName, detail, WithTimes(message, question.Times()), 2);
           return;
         }
+        times = question.Times();
       }
-      if (!detail.empty()) message += " (" + detail + ")";
+      message = boxText;
       if (!client) FatalError = true;
     }
     // 6
@@ -135,10 +202,10 @@
       message += ".  Program will be terminated";
     }
     // 7
-    ShowException(message);
+    ShowException(message, times);
     // 8
     if (FatalError) {
-      WriteErrorLog(programName, "", message, 2);
+      WriteErrorLog(programName, "", WithTimes(message, times), 2);
       EndProgram();
     }
   } catch (const std::exception& failure) {
